The tests for the opacity frame leave a gap around the empty box, which stands for opacities that differ. A value of 0 means either an entered zero or no entry, and no test types a zero to tell the two apart. A comment also says the box stays empty until a value is given, but no test then gives one. Please cover a typed 0, and cover filling an emptied box by NastavHodnota, by the slider, by the list and by typing. Also check that NastavHodnotaZadana(true) leaves an entered value alone and reports no change.

Hodnota() returns 0 in two different situations: when the user enters zero percent, and when the box holds no valid number. Only HodnotaZadana() separates them. That distinction matters because an empty box stands for elements whose opacities differ, so code that confuses the two could make every edited element fully transparent, or ignore a zero that the user really typed.

The present checks do not pin this down. The typed 150 is expected to give 100 and to count as entered, which is a non-zero result. If HodnotaZadana() were rewritten as a plain test for Hodnota() being different from 0, the 150 case would still pass, and so would the emptied box, where false is expected. Typing "0" is the input that exposes such a rewrite: the value must be 0 and HodnotaZadana() must still be true.

The second gap is the way out of the empty state. The test for differing values ends after NastavHodnotaZadana(true), with HodnotaZadana() still false. Its comment promises that the box stays empty until a value is given, yet the test stops before giving one. A frame that could never be filled again after being emptied would satisfy those closing lines.

An entered value has four visible signs: the slider position, the box text, the result of Hodnota() and the result of HodnotaZadana(). I want all four checked in each new case, since an emptied box could be refilled only partly, for example with the slider moved but the text still blank. Repeating four expectations six times would bury the cases, so I put them into a fixture member, OcekavejZadano, which takes the expected percent. It uses EXPECT rather than ASSERT, so one failure shows which of the signs disagree, and the boolean check prints the percent because its own message would not contain it.

For typed zero, the natural place is between the typed 40 and the typed 150, because the slider then has to move from 40 to 0. With "0" typed, the new check expects slider 0, text "0", value 0 and an entered state. With the box emptied, the neighbouring tests expect the same value 0 but an entered state of false, so the pair finally separates the two meanings.

For leaving the empty state, I continue the existing test with NastavHodnota(60) and expect 60 everywhere. From there I also call NastavHodnotaZadana(true) on a filled box. The header says that true does nothing, but these lines try it only on an empty box, where restoring nothing and doing nothing look alike. On a box holding 60, the value must remain 60 and the counter must remain 0 after its reset.

The user's own ways of entering a value get a separate test: the slider set to 55, the entry 75 picked from the list, and 40 typed. Each starts by emptying the box and asserting that it really counts as not entered, because otherwise the case would prove nothing about the empty state. The values differ from step to step, so each action has to move the slider as well as fill the box. I avoid giving back the same number the slider may still hold, since what should happen then is a separate question that the header does not settle. I type 40 rather than a single digit such as 7, because an editable combo box can complete a typed prefix to a list entry, and I do not want the expected text to depend on that.

I leave the number of reports alone when an emptied box is refilled. The header describes the value and the entered state but says nothing about the count for that transition, so I would only be guessing at a contract. The one count I add follows directly from true doing nothing. The frame itself needs no change, as these expectations follow its declared behaviour. The opening comment of the tests should mention the new subject, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks that the opacity frame keeps its combo box and slider in step, whichever of them is
  * changed, and that it reports changes through PoZmene. The fixture counts those reports in Zmen,
  * and tests reset the counter just before the action they measure. The last test reads pixels of
- * the image drawn for the slider's track.
+ * the image drawn for the slider's track. Other tests check that an entered 0 is told apart from
+ * an empty box, and that giving a value fills an emptied box again.
  */
 #include "widgets/frKryti.h"
 
@@ -21,6 +22,13 @@
     Ramec.show();
     Ramec.PoZmene = [this] { ++Zmen; };
   }
+  // Expects an entered value that the box, the slider and the frame all agree on.
+  void OcekavejZadano(int aHodnota) {
+    EXPECT_EQ(Ramec.eKrytiTrackBar->value(), aHodnota);
+    EXPECT_EQ(Ramec.eKryti->currentText(), QString::number(aHodnota));
+    EXPECT_EQ(Ramec.Hodnota(), aHodnota);
+    EXPECT_TRUE(Ramec.HodnotaZadana()) << "expected as entered: " << aHodnota;
+  }
   void Napis(const QString& aText) {
     Ramec.eKryti->lineEdit()->clear();
     // Reset after the clearing, so that only the typed keys are counted, not the removal of the
@@ -37,6 +45,10 @@
   Napis(QStringLiteral("40"));
   EXPECT_EQ(Ramec.eKrytiTrackBar->value(), 40);
   EXPECT_EQ(Ramec.Hodnota(), 40);
+
+  // A typed zero counts as entered, although Hodnota() also reads 0 when nothing is entered.
+  Napis(QStringLiteral("0"));
+  OcekavejZadano(0);
 
   // A number above the range counts as entered but is limited: 150 gives 100.
   Napis(QStringLiteral("150"));
@@ -86,6 +98,32 @@
   // given.
   Ramec.NastavHodnotaZadana(true);
   EXPECT_FALSE(Ramec.HodnotaZadana());
+
+  Ramec.NastavHodnota(60);
+  OcekavejZadano(60);
+  // With a value in the box, setting the flag neither changes the value nor reports anything.
+  Zmen = 0;
+  Ramec.NastavHodnotaZadana(true);
+  OcekavejZadano(60);
+  EXPECT_EQ(Zmen, 0);
+}
+
+// Each step empties the box first and gives a value other than the one before it.
+TEST_F(tKryti, UserEntryFillsTheEmptiedBox) {
+  Ramec.NastavHodnotaZadana(false);
+  ASSERT_FALSE(Ramec.HodnotaZadana());
+  Ramec.eKrytiTrackBar->setValue(55);
+  OcekavejZadano(55);
+
+  Ramec.NastavHodnotaZadana(false);
+  ASSERT_FALSE(Ramec.HodnotaZadana());
+  Ramec.eKryti->setCurrentIndex(Ramec.eKryti->findText(QStringLiteral("75")));
+  OcekavejZadano(75);
+
+  Ramec.NastavHodnotaZadana(false);
+  ASSERT_FALSE(Ramec.HodnotaZadana());
+  Napis(QStringLiteral("40"));
+  OcekavejZadano(40);
 }
 
 // The track fades the colour in exactly over the thumb's travel, transparent outside.
